The goodbye at the end of a run sends each of its two sentences as a single line, however long the program title or the BBS name is. Past the width of the screen, a caller's terminal breaks the sentence wherever column 80 falls, often inside a word, and the centring is lost.

A sentence of more than 78 columns should go out on several centred lines, broken at blanks, and inside a word only when that word is longer than a line. The name should keep its highlight on every line it reaches. Sentences that fit should look as they do today.

`ShowGoodbye` builds two sentences, one around `ProgramTitle` and one around `BbsName`, and hands each to `DoorPrint` in one call. Nothing on the way looks at whether the sentence fits. For a terminal without ANSI, `Padded` limits the measured width to 78, but that only keeps the count of leading blanks from going negative, and the text itself goes out at full length. With ANSI the whole sentence goes to `DoorPrint` with `Centre` set. I have not checked what that does with an overlong text, but a single row cannot hold it.

The name comes from the sysop. The configuration reader takes the BBS name from line 2 of TARNLX.CFG and only trims it, so a long board name is ordinary input. The fixed words around it take 18 and 9 columns, so a BBS name of 52 characters already makes a sentence of 79.

Take the BBS name "The Old Lighthouse Keepers Bulletin Board System of the Northern Coast", which has 70 characters, on a terminal without ANSI. The sentence is 97 columns. Today `Padded` puts one blank in front, so an 80-column row ends after "North" and the next row starts with "ern Coast reloads.". With the new code the first line ends after "of the", at 73 columns with 4 blanks before it. The second is "Northern Coast reloads.", at 23 columns with 28 blanks before it. A short title such as "Tarn" gives a sentence of 24 columns and 28 leading blanks, both now and afterwards.

Breaking the finished string would be the smallest step, but that string already contains the colour codes. They would count towards the width, and a break inside the name would leave an opening code on one line and its closing code on the next. Each line is a separate `DoorPrint` call, and a span probably does not carry over from one call to the next. So I keep the sentence in parts: the words before the name, the name, the words after it, and the code character. I choose the breaks on the plain text and then put a pair of codes around whatever part of the name falls on each line. The closing code is inserted first, so that the opening one does not shift its position.

I considered doing the wrapping inside `DoorPrint`, since other long texts might gain from it. That would change the output of every caller of a shared routine, including prompts placed at a fixed row and column. The need here belongs to the goodbye, so the wrapping stays beside it.

The limit is 78 columns, the figure `Padded` already uses. A sentence of exactly 78 stays on one line with one leading blank. One of 79 is now broken, although today it just fills the 80 columns, because I prefer a single limit for both kinds of terminal. As no line is longer than 78 any more, `Padded` can measure its argument directly and the clamp goes away.

There are a few edge cases. A word longer than a line has no blank to break at, so it is cut at 78 columns: an unbroken name of 100 characters gives "Please wait while", then 78 characters, then the other 22 with " reloads.". Blanks at a break are dropped from both lines, so they do not upset the centring. An empty name still sends its two codes side by side, as the present strings do. The width now counts the trimmed BBS name, whereas the present line measures the untrimmed one. The configuration reader trims the name anyway, so I expect no difference in practice.

The line ends need care. Today the first sentence ends its line, while the second does not, because the `DoorPrint(" ", ...)` after it does that. Every line with more text to follow must therefore end itself, and the last one follows the sentence's own rule, which is why the helper takes `endLast`. A fitting sentence then reaches `DoorPrint` with the same text and the same style as before.

A test should pin down the boundary at 78 and 79 columns, both with and without ANSI. It should also cover a break inside the name with the codes paired on both lines, a name without blanks that is longer than a line, and a short goodbye whose bytes are the same as today's.

@@ -1,5 +1,8 @@
 // The end of the run: the goodbye, the drop file written back, and the error report.
 #include "door/atrium.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "door/atrium/internal.hpp"
 #include "door/caller.hpp"
@@ -15,14 +18,57 @@
 
 namespace {
 
+// The columns a goodbye line may take; a longer sentence goes on in further lines.
+constexpr size_t GoodbyeColumns = 78;
+
+// A goodbye sentence: a name, shown between two colour codes, and the words around it.
+struct GoodbyeSentence {
+  std::string Before, Name, After;
+  char Code;
+};
+
 // Goodbye lines for a terminal without ANSI: centred by leading blanks, on the width the text has
 // without its colour codes.
 std::string Padded(const std::string& text, const std::string& measured) {
-  int width = int(std::min<size_t>(measured.size(), 78));
+  int width = int(measured.size());  // at most GoodbyeColumns
   int twice = 80 - width;  // blanks x 2; a half rounds to the even number
   int blanks = twice / 2;
   if (twice % 2 != 0 && blanks % 2 != 0) ++blanks;
   return std::string(size_t(blanks), ' ') + text;
+}
+
+// Where the line that starts at `from` (no blank) ends: before the last blank that keeps it within
+// the columns, or inside a word that is longer than a line.
+size_t GoodbyeLineEnd(const std::string& plain, size_t from) {
+  if (plain.size() - from <= GoodbyeColumns) return plain.size();
+  size_t blank = plain.rfind(' ', from + GoodbyeColumns);
+  if (blank == std::string::npos || blank < from) return from + GoodbyeColumns;
+  return plain.find_last_not_of(' ', blank) + 1;
+}
+
+// Shows a sentence centred, on as many lines as it takes; endLast ends the last of them too.
+void ShowSentence(const GoodbyeSentence& s, int16_t fore, bool endLast) {
+  bool ansi = Caller.AnsiTerminal == -1;
+  const std::string plain = s.Before + s.Name + s.After;
+  const size_t nameFrom = s.Before.size(), nameTo = nameFrom + s.Name.size();
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t to = GoodbyeLineEnd(plain, from);
+    std::string measured = plain.substr(from, to - from);
+    std::string text = measured;
+    // Each line has its own pair of codes around its part of the name.
+    size_t first = std::clamp(nameFrom, from, to), last = std::clamp(nameTo, from, to);
+    if (first < last || s.Name.empty()) {
+      text.insert(last - from, 1, s.Code);
+      text.insert(first - from, 1, s.Code);
+    }
+    if (!ansi) text = Padded(text, measured);
+    from = plain.find_first_not_of(' ', to);
+    bool more = from != std::string::npos;
+    DoorPrint(text, {.Fore = fore,
+                     .NewLine = int16_t(more || endLast ? 1 : 0),
+                     .Centre = int16_t(ansi ? 1 : 0),
+                     .ColourCodes = 1});
+  }
 }
 
 }  // namespace
@@ -31,19 +77,11 @@
 
 void ShowGoodbye() {
   const CallerRecord& c = Caller;
-  bool ansi = c.AnsiTerminal == -1;
-  std::string thanks = "Thank you for using ^" + c.ProgramTitle + "^";
-  std::string reloads = "Please wait while |" + Trim(c.BbsName) + "| reloads.";
-  if (!ansi) {
-    thanks = Padded(thanks, "Thank YOU FOR USING " + c.ProgramTitle);
-    reloads = Padded(reloads, "PLEASE WAIT WHILE " + c.BbsName + " RELOADS.");
-  }
-  int16_t centre = ansi ? 1 : 0;
   ClearArtForNotice();
   DoorNewLines(1);
-  DoorPrint(thanks, {.Fore = 14, .NewLine = 1, .Centre = centre, .ColourCodes = 1});
+  ShowSentence({"Thank you for using ", c.ProgramTitle, "", '^'}, 14, true);
   DoorNewLines(1);
-  DoorPrint(reloads, {.Fore = 11, .Centre = centre, .ColourCodes = 1});
+  ShowSentence({"Please wait while ", Trim(c.BbsName), " reloads.", '|'}, 11, false);
   DoorPrint(" ", {.Fore = 15, .NewLine = 1});
 }
 
